The tests for the parallel filter repeat themselves. The serial and the parallel output are each collected by their own copy of the same append code. The error test builds the same two-lane filter twice and wraps each run in the same expectation, so it is hard to see that only the failing end differs. State the shared parts once, so that a later change to either cannot leave the two sides of a comparison out of step. Every check must stay as strict as it is, and a failure in the error test must still show whether the supply or the sink was being tried.

The value of these tests lies in comparing two outputs: the samples one chain gives when pulled from start to end, and the samples several lanes give. Today each side gathers its samples separately. `SerialOutput` keeps the result of `chain.Pull(more)` in a local and inserts its range at the end of `output`, while `ParallelOutput` passes `filter.Run` a lambda that does exactly the same insert. The two agree now, but nothing ties them together, and a comparison is easier to trust when both sides are collected by the same code.

The error test has the same weakness in its setup. `readFilter` and `writeFilter` are both built with two lanes, `Configure(options)` and a chunk size of 1, both run with 0 leading and 0 trailing silence, and both are expected to throw `std::runtime_error`. What really differs is the supply and the sink, and in the second case the sink's lambda sits inside the `EXPECT_THROW` macro, where it is awkward to read.

For the collecting I want one function that returns a `TParallelFilter::TSink` appending to a given vector. `Run` already takes that type, so `ParallelOutput` can pass the result straight in, and the serial loop can call the same object with each pulled span. A plain function taking the vector and the samples would also work, but `ParallelOutput` would then still need a lambda around it. The sink holds a reference to the vector, so the vector has to outlive it. That holds in both functions, because `output` is declared first and the sink is used only before the return. I state the requirement in the comment.

The serial loop keeps its meaning. A pulled span is valid only until the next pull, and the sink copies it before the loop goes on. Take a stream of 1517 samples and pulls of 1000 samples, which is what the chain's 2000-byte buffers hold. Today the first pass inserts 1000 samples with `more` true, and the second inserts the remaining 517 with `more` false, which gives 1517. With the shared sink the same two spans arrive in the same order, so the result is again 1517 samples. For an empty stream the loop body runs once, the span is empty and `output` stays empty in both forms.

For the error cases I prefer a helper that constructs the filter first and puts only the call to `Run` inside `EXPECT_THROW`. A shorter helper could construct and run the filter, with the expectation wrapped around the helper call, but then an exception from the constructor would fall within the expectation too. Keeping the construction outside leaves the check exactly as narrow as it is now. `Settings(8)` moves into the helper as well, since both cases use it and nothing else in the test needs `options`.

A shared expectation has one cost: both cases now fail on the same source line, so the line number no longer tells them apart. The helper therefore takes the name of the failing end and streams it into the failure message. If the sink's exception were swallowed, today's report points at the second `EXPECT_THROW`; the new one points at the helper and adds "error of the sink". A `SCOPED_TRACE` in the test body would also work, but the first trace would still be active during the second case unless each had its own block.

The count of sink calls stays in the test body, because it belongs to the sink case alone. The lambda increments `calls` and throws when it reaches 3, and `EXPECT_EQ(calls, 3)` still follows the run, so a sink called again after its error would still be caught. Each filter is now destroyed when the helper returns instead of at the end of the test. That is harmless, since the lanes' threads live only within `Run` and the two filters share nothing in this test.

No new cases are needed, because the behaviour under test does not change. The things to confirm are that the comparisons still run over the same samples, that both error cases still demand `std::runtime_error` from `Run`, and that the number of sink calls is still pinned. The generic lambdas with an `auto` parameter convert to `TSink` as they do now when passed to `Run`, so no further include is required.

@@ -56,6 +56,13 @@
     std::int64_t Trailing = 0;
 };
 
+// A sink that appends what it is given to `output`, which must outlive it.
+TParallelFilter::TSink AppendTo(std::vector<std::int16_t>& output)
+{
+    return [&output](auto samples)
+    { output.insert(output.end(), samples.begin(), samples.end()); };
+}
+
 std::vector<std::int16_t> SerialOutput(const TFilterOptions& options, const TStream& stream)
 {
     TMemorySupply supply(stream.Audio);
@@ -65,11 +72,9 @@
     chain.Source().SetTrailingSilence(stream.Trailing);
     chain.Open();
     std::vector<std::int16_t> output;
+    const TParallelFilter::TSink append = AppendTo(output);
     for (bool more = true; more;)
-    {
-        const auto samples = chain.Pull(more);
-        output.insert(output.end(), samples.begin(), samples.end());
-    }
+        append(chain.Pull(more));
     return output;
 }
 
@@ -79,8 +84,7 @@
     TMemorySupply supply(stream.Audio);
     TParallelFilter filter(lanes, Configure(options), chunkSamples);
     std::vector<std::int16_t> output;
-    filter.Run(supply, stream.Leading, stream.Trailing,
-               [&](auto samples) { output.insert(output.end(), samples.begin(), samples.end()); });
+    filter.Run(supply, stream.Leading, stream.Trailing, AppendTo(output));
     return output;
 }
 
@@ -160,23 +164,27 @@
     std::size_t left_;
 };
 
+// Runs two lanes on the shortest chunks and expects the error of one end of
+// the run, the supply or the sink; `end` names it in the report.
+void ExpectRunThrows(const char* end, TSampleSupply& supply, const TParallelFilter::TSink& sink)
+{
+    TParallelFilter filter(2, Configure(Settings(8)), 1);
+    EXPECT_THROW(filter.Run(supply, 0, 0, sink), std::runtime_error) << "error of the " << end;
+}
+
 TEST(ParallelFilter, AnErrorOfTheSupplyOrTheSinkEndsTheRunWithIt)
 {
-    const TFilterOptions options = Settings(8);
     TFailingSupply failing(10000);
-    TParallelFilter readFilter(2, Configure(options), 1);
-    EXPECT_THROW(readFilter.Run(failing, 0, 0, [](auto) {}), std::runtime_error);
+    ExpectRunThrows("supply", failing, [](auto) {});
 
     TMemorySupply supply(Recording(50000));
-    TParallelFilter writeFilter(2, Configure(options), 1);
     int calls = 0;
-    EXPECT_THROW(writeFilter.Run(supply, 0, 0,
-                                 [&](auto)
-                                 {
-                                     if (++calls == 3)
-                                         throw std::runtime_error("disk full");
-                                 }),
-                 std::runtime_error);
+    ExpectRunThrows("sink", supply,
+                    [&](auto)
+                    {
+                        if (++calls == 3)
+                            throw std::runtime_error("disk full");
+                    });
     EXPECT_EQ(calls, 3);
 }
 
